Filling an array from a Wichmann-Hill generator is slower than it needs to be. Each uniform waits for the one before it, because each component goes through a 64-bit integer remainder, and the fractional part costs a library call as well.

Speed up long vectors from these generators, since the variate routines take their uniforms in blocks. The stream must not move: for any seed, including one outside the valid range, the values, their order and the final iseed have to stay bit for bit what they are today. Short requests should not pay for the faster method.

The vector routine for the Wichmann-Hill generators keeps four integers, x1 to x4, and moves each of them one step per uniform with component_step. That function forms the product and the remainder in 64 bits. The routine then divides each integer by its modulus, adds the four fractions starting from x4, takes math::fmod of the sum and adds quarter_eps.

Two things make this slow. The first is the dependency: x1 of draw i + 1 needs x1 of draw i, so the four chains are strictly serial and the compiler cannot work on several draws at once. The second is the cost of each link, a 64-bit signed remainder by a divisor known only at run time, which is among the most expensive integer operations on many processors. The call to math::fmod, which forwards to qel_libm_fmod, comes on top for every value.

This matters because the variate routines mostly do not draw one uniform at a time. The normal, discrete, multinomial and permutation code takes its uniforms in blocks through qel_seeded_uniform_vector, which probably reaches this loop whenever igen is positive. A saving here is therefore shared by all of them.

The recurrence is purely multiplicative, and that gives the way out. If one step multiplies by a modulo m, then eight steps multiply by a to the eighth power modulo m. I can hold eight consecutive draws side by side and move each of them eight steps on with that one multiplier. The eight lanes do not depend on each other, so a loop over them is something the compiler can turn into vector instructions.

The simpler alternative is to keep the serial loop and narrow the remainder to 32 bits after the first step. Each division becomes cheaper, but the chain stays, and so does the need for an integer division that SSE2 does not offer in vector form. It also rests on the product of every multiplier and modulus fitting an int. The lanes remove the dependency itself, so I prefer them.

The lane multiplier is as large as the modulus, so the products no longer fit 32 bits. I do the arithmetic in doubles instead: p = multiplier * x, the quotient p / m cut to an int, and p minus m times that quotient. For moduli up to 2^26 the product stays below 2^52 and is exact. A quotient that is not whole lies at least 1/m, so at least 2^-26, below the next integer in magnitude, while the rounding error is at most 2^-28. The truncated quotient is therefore always the right one, and the subtraction is exact too.

That bound is a property of the constants, so the code should check it rather than assume it. Seeds go up to 16909320 and the moduli are probably of the same size, well below 67108864, but a test of the four moduli per call costs almost nothing. If one ever exceeded the limit, the single steps would still serve the whole request correctly.

Seeds outside the valid range need care, because component_step promises not to overflow for them. The lanes are filled by eight ordinary calls of component_step from the seed, so the first and only step that can start from such a value is still done in 64 bits. After it every value is smaller than its modulus in magnitude. Negative values work as well, since the cast to int truncates towards zero exactly as the % operator does.

A small example with made-up constants shows the agreement. Take multiplier 3, modulus 101 and seed 1. The present steps give 3, 9, 27, 81, 41, 22, 66, 97 and then 89 as the ninth value. The lane multiplier is 3 to the eighth modulo 101, which is 97. Lane 0 holds 3, the product is 291, the truncated quotient is 2, and 291 - 202 is 89. With seed -5 the first value is -15 and the present steps reach -41 at the ninth draw. The lane gives -1455, quotient -14 and again -41.

The fractional part can lose its library call without changing a bit. The sum of four fractions lies between -4 and 4, so cutting it to an int is safe, and subtracting that whole part is exact, just as fmod with 1.0 is. The one difference is the sign of zero when the sum is a negative whole number, and adding quarter_eps to either zero gives the same quarter_eps. In qel_wh_step nothing is added afterwards, so there I leave math::fmod alone.

The order of the additions must not change either. The vector routine adds the fourth, third, second and first fractions in that order, and a different order could round differently. I put that sum in one helper used by both the lanes and the single steps, so the two paths cannot drift apart. The scalar routine adds in another order and lacks the small shift, so its values can differ in the last digits. That looks like an invitation to merge the two, so a comment at each should say that the difference is deliberate.

Setting the lanes up costs eight steps for the multiplier and eight for the values of each component, which only pays when several blocks follow. I therefore start using them at 32 uniforms. A request for 20 goes through the single steps as it does now. A request for 100 takes twelve blocks, which is 96 values, and the last four come from single steps that continue from the stored state.

The handover between the two is the place where an off-by-one would hide. After the last block, lane 7 holds the component values of the last delivered draw, and those are exactly what iseed must contain. The lanes must therefore not be advanced after the final block. The loop advances first and draws second, so storing lane 7 is right, and when the length is a multiple of eight the single-step loop simply runs zero times.

A test should compare one long vector with the same stream fetched in pieces shorter than 32, requiring equal bits in every value and equal final iseed. Lengths 31, 32, 33, 39, 40 and a few hundred cover both sides of the threshold and the remainder. It should run over all 273 generators, and include seeds of zero, a negative seed and one near the int limits. I have not measured the gain, so a timing on the supported builds is still worth taking, mainly to confirm that 32 is a sensible threshold.

@@ -1,7 +1,10 @@
 // Generators whose state the caller keeps: igen 0 the basic generator with
 // its 60-bit value in iseed, igen 1..273 one of the Wichmann-Hill
 // generators, each the fractional sum of four multiplicative congruential
-// generators.
+// generators.  Long vectors of the latter are drawn in lanes: consecutive
+// draws side by side, each moved on by a power of the multiplier, with the
+// values and the final seeds of the single steps bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,17 @@
 // value whose product with any multiplier stays below 2^31.
 constexpr int kSeedLimit = 16909320;
 
+// The number of consecutive draws of a Wichmann-Hill generator held side by
+// side, and the vector length from which setting them up is worth its
+// 2 kLanes single steps per component.
+constexpr int kLanes = 8;
+constexpr int kLaneMinimum = 4 * kLanes;
+
+// The largest modulus for which a lane's step in doubles is exact: products
+// of two residues stay below 2^52, and a quotient that is not whole keeps
+// further from the next integer than its rounding error.
+constexpr int kLaneModulusLimit = 1 << 26;
+
 Limbs limbs_of(const int iseed[4]) {
   return Limbs{{static_cast<unsigned>(iseed[0]), static_cast<unsigned>(iseed[1]), static_cast<unsigned>(iseed[2]),
                 static_cast<unsigned>(iseed[3])}};
@@ -35,6 +49,26 @@
 // valid range cannot overflow; valid seeds give the 32-bit values exactly.
 inline int component_step(int a, int x, int m) {
   return static_cast<int>((static_cast<long long>(a) * x) % m);
+}
+
+// a^kLanes mod m: the multiplier that moves a component kLanes steps on.
+int lane_multiplier(int a, int m) {
+  int power = 1;
+  for (int k = 0; k < kLanes; ++k) power = component_step(a, power, m);
+  return power;
+}
+
+// Whether the lanes are exact for a generator with these constants.
+bool lanes_exact(const int consts[8]) {
+  return std::all_of(consts + 4, consts + 8, [](int m) { return m <= kLaneModulusLimit; });
+}
+
+// The uniform of the vector routine from the fractions f1..f4 of the four
+// components.  The order of the sum is part of the result.  |s| is at most
+// 4, so that taking off its whole part is exact, as fmod(s, 1) is.
+inline double vector_uniform(double f1, double f2, double f3, double f4, double quarter_eps) {
+  const double s = ((f4 + f3) + f2) + f1;
+  return (s - static_cast<double>(static_cast<int>(s))) + quarter_eps;
 }
 
 // The repair of a seed outside 1..kSeedLimit: (|v| + 1) mod kSeedLimit + 1,
@@ -48,6 +82,72 @@
 inline int wrap_add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 inline int wrap_mul(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
 
+// One component at kLanes consecutive draws, as whole numbers in doubles.
+struct ComponentLanes {
+  double multiplier;  // a^kLanes mod m
+  double modulus;
+  double x[kLanes];
+
+  // The first kLanes values after the seed, by single steps: only the first
+  // of them can start outside the residues, and it is done in 64 bits.
+  ComponentLanes(int a, int seed, int m)
+      : multiplier(static_cast<double>(lane_multiplier(a, m))), modulus(static_cast<double>(m)) {
+    int value = seed;
+    for (double &lane : x) {
+      value = component_step(a, value, m);
+      lane = static_cast<double>(value);
+    }
+  }
+
+  // Moves every lane kLanes steps on.  The quotient is cut towards zero, so
+  // that a negative value keeps its sign as under %.
+  void advance() {
+    for (double &lane : x) {
+      const double product = multiplier * lane;
+      const int quotient = static_cast<int>(product / modulus);
+      lane = product - modulus * static_cast<double>(quotient);
+    }
+  }
+
+  double fraction(int j) const { return x[j] / modulus; }
+  int last() const { return static_cast<int>(x[kLanes - 1]); }
+};
+
+// A Wichmann-Hill generator at kLanes consecutive draws.
+class WichmannHillLanes {
+ public:
+  WichmannHillLanes(const int consts[8], const int iseed[4])
+      : c1_(consts[0], iseed[0], consts[4]),
+        c2_(consts[1], iseed[1], consts[5]),
+        c3_(consts[2], iseed[2], consts[6]),
+        c4_(consts[3], iseed[3], consts[7]) {}
+
+  // The kLanes uniforms of the present position.
+  void draw(double x[], double quarter_eps) const {
+    for (int j = 0; j < kLanes; ++j) {
+      x[j] = vector_uniform(c1_.fraction(j), c2_.fraction(j), c3_.fraction(j), c4_.fraction(j), quarter_eps);
+    }
+  }
+
+  void advance() {
+    c1_.advance();
+    c2_.advance();
+    c3_.advance();
+    c4_.advance();
+  }
+
+  // The seeds after the last uniform of the present position.
+  void store(int iseed[4]) const {
+    iseed[0] = c1_.last();
+    iseed[1] = c2_.last();
+    iseed[2] = c3_.last();
+    iseed[3] = c4_.last();
+  }
+
+ private:
+  ComponentLanes c1_, c2_, c3_, c4_;
+};
+
 }  // namespace
 
 double qel_basic_uniform(int iseed[4]) {
@@ -70,6 +170,9 @@
   for (int k = 0; k < 8; ++k) consts[k] = row[static_cast<std::size_t>(k)];
 }
 
+// One draw.  Its sum runs in another order than that of the vector routine,
+// and nothing is added to it: the two can differ in the last digits, and
+// each keeps its own values.
 void qel_wh_step(int iseed[4], const int consts[8], double *u) {
   for (int k = 0; k < 4; ++k) iseed[k] = component_step(consts[k], iseed[k], consts[4 + k]);
   const double s = ((static_cast<double>(iseed[0]) / consts[4] + static_cast<double>(iseed[2]) / consts[6]) +
@@ -86,21 +189,32 @@
   return u;
 }
 
+// *n draws, by whole blocks of lanes when there are enough of them and by
+// single steps for the rest.  A value depends only on its position in the
+// stream, not on how the stream is cut into vectors.
 void qel_wh_uniform_vector(const int *n, double x[], int *igen, int iseed[4]) {
   if (*n <= 0) return;
   int c[8];
   qel_wh_constants(igen, c);
   const double quarter_eps = qel_machine_precision() / 4.0;
+  int done = 0;
+  if (*n >= kLaneMinimum && lanes_exact(c)) {
+    WichmannHillLanes lanes(c, iseed);
+    lanes.draw(x, quarter_eps);
+    for (done = kLanes; *n - done >= kLanes; done += kLanes) {
+      lanes.advance();
+      lanes.draw(x + done, quarter_eps);
+    }
+    lanes.store(iseed);
+  }
   int x1 = iseed[0], x2 = iseed[1], x3 = iseed[2], x4 = iseed[3];
-  for (int i = 0; i < *n; ++i) {
+  for (int i = done; i < *n; ++i) {
     x1 = component_step(c[0], x1, c[4]);
     x2 = component_step(c[1], x2, c[5]);
     x3 = component_step(c[2], x3, c[6]);
     x4 = component_step(c[3], x4, c[7]);
-    const double s = ((static_cast<double>(x4) / c[7] + static_cast<double>(x3) / c[6]) +
-                      static_cast<double>(x2) / c[5]) +
-                     static_cast<double>(x1) / c[4];
-    x[i] = math::fmod(s, 1.0) + quarter_eps;
+    x[i] = vector_uniform(static_cast<double>(x1) / c[4], static_cast<double>(x2) / c[5],
+                          static_cast<double>(x3) / c[6], static_cast<double>(x4) / c[7], quarter_eps);
   }
   iseed[0] = x1;
   iseed[1] = x2;
